The table tests check refused and cancelled operations too narrowly. After a refused abandon, a refused exchange or a cancelled reset, they read one or two cells, so damage to another table, move, label or key would pass. Accepted operations have the same gap: the tests do not check that an abandon, an exchange or a player reset spares the other tables, or that resetting one move spares an earlier one. Make these cases compare the whole sheet, and also cover undoing an exchange and cancelling a player reset. An arbiter cannot easily spot a silently altered score.

The tests in this file run operations that act on whole tables of a game record: abandon, return, exchange and the two resets. Such an operation can go wrong in two ways. It can fail to do what was asked, or it can do something that was not asked. The present checks deal mostly with the first way and leave the second nearly open.

The refused exchange shows it well. After `PermuteTables("3;77")` the loop checks the message and then that `tables[2].nom` is still "Joueur 5". If the refusal came too late, after a key in `clesJoueur1` or a label had already been overwritten, both checks would still pass. The same holds for the refused abandons, where the loop reads `Code(0, 0)` and `Code(2, 0)` and nothing of table 2 or of any later move.

The accepted operations have the matching gap. In the first test, the checks that follow the abandon of table 2 look at the codes of index 1 only, so a loop that also marked index 0 would not be noticed at that point. After `PurgeJoueur`, the checks read `Points(0, 0)` and two completion marks, but not the points that the other players had entered.

I could add a few more `EXPECT_EQ` lines to each case. That is the smallest step, but it repeats the present weakness: each case would guess which cell might be damaged. The number of cells also makes a handwritten list impractical, because each table has 37 points and 37 codes besides its name, label, key and warnings.

So I take a record of the sheet before the operation and compare the sheet with it afterwards. `Releve` copies, for each table in use, the name, the label, the fixed flag, the key from `clesJoueur1`, the warning count, the warning points, and the points and codes of all moves. `VerifieIntactes` takes that record, the game, and the set of tables that the operation is allowed to change. The set is empty by default, which suits a refusal or a cancellation.

The choice of fields matters. I leave out `cumuls`, the solo marks, the dispute flag and the counters of the game, because they are derived values or bookkeeping that the program may legitimately refresh at any time. What remains is what the arbiter typed or registered, and a refused operation has no reason to touch it. I also leave out `clesJoueur2`, since these cases do not play in pairs.

`Joueur` has no comparison operator, and comparing its bytes would be wrong anyway, because the bytes after the end of a name mean nothing. I read the texts as `std::string`. The codes are stored as `uint8_t`, which googletest prints partly as characters, so I convert them to `int`. I also compare the moves one at a time, because googletest shortens long containers when it prints them, and a difference at a late move would then be hard to find. The trace gives the table number and each move check gives the move number, both counted from 1.

With that in place, the refusals become simple. Each abandon or return row takes its record just before `AbandonOuRetour` and expects the whole sheet back afterwards. The refusal for the last table needs its record after the first abandon, because that first call succeeds and really does change table 1. The cancelled return that follows can be held against the same record, since the refused call between them must have changed nothing.

For the exchange, take the row "3;77" with concrete values. At that point index 2 holds "Joueur 5" and index 4 holds key 33. If a faulty refusal reset that key to 0, the present loop would still find "Joueur 5" and the right message, so it would pass. With the record, the key check for table 5 fails with 33 against 0. A correct refusal gives 33 on both sides.

An accepted exchange deserves a case of its own, because it has a strong property: doing it again in the opposite order must give the first sheet back. I give each of five tables a distinct key, from 30 to 34, fix table 3, rename the label of table 5 to "A12", and give the player of table 3 one warning and 10 points. After "3;A12", tables 1, 2 and 4 must be unchanged and the player of index 2 must be found at index 4 with key 32, the 10 points and the warning. After "A12;3", the whole sheet must equal the record. Distinct keys are needed, because a lost key could not be seen among equal ones.

Resets need both directions. The cancelled `PurgeCoup` is held to the whole sheet instead of the single value 50. For `PurgeJoueur`, the present lines only queue a yes. I queue a no and then a yes, so the first call must leave the sheet and the completed move as they are, and the second may change only table 1. The queued answer in the present lines tells me that the call asks one question, which is what the added cancellation relies on.

The reset of a move also needs a sheet with two moves, since otherwise nothing shows that it stops at its own move. I fill the first move with 50, 20 and 50, with a warning for table 2, then take the record once the second move is open. Two entries of 40 follow on the second move. After the reset, those two points must be -1 again, while 50, 20 and 50 stand and the warning still counts. Comparing with the record states all of this at once, because the state before the second move's entries is exactly the state wanted after it is cleared.

In that case I also check that the question names move 2 and that the first move is still marked complete. The question uses the numbering that the existing case shows for move 1. The warning is there on purpose: resetting a move has to settle the warning count again, and a count simply set to 0 would be wrong when an earlier move still holds a warning. Code 1 at the first move means that the count has to stay as it was recorded.

None of the existing checks goes away. The specific ones still say what the arbiter should see, such as the message, the player's name or the value 50, and they fail with a more direct meaning than a comparison of the whole sheet. The new checks sit beside them and only observe the record, so the order of the calls and the answers in the existing steps stay as they are, apart from the added cancelled call to `PurgeJoueur`.

@@ -2,12 +2,72 @@
 // disputes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "arbitrage/coups/reordonne.h"
 #include "tests/arbitrage/coups/aides_arbitrage.h"
 
 using namespace essais_arbitrage;
+
+namespace {
+
+// What was registered or typed for one table. Derived values (cumulative scores, disputes) are
+// left out: the program may refresh them at any time.
+struct EtatTable {
+    std::string nom, libelle;
+    int fixe = 0;
+    int avertissements = 0;
+    int pointsAvertissements = 0;
+    int32_t cle = 0;
+    std::vector<int32_t> points;
+    std::vector<int> codes;  // int, so that a failure prints numbers and not characters
+};
+
+// The state of every table in use.
+std::vector<EtatTable> Releve(const Partie& p) {
+    std::vector<EtatTable> etats;
+    for (int t = 0; t < p.nbTables; ++t) {
+        const Joueur& j = p.tables[t];
+        EtatTable e;
+        e.nom = j.nom;
+        e.libelle = j.libelleTable;
+        e.fixe = j.tableFixe;
+        e.avertissements = j.avertissements;
+        e.pointsAvertissements = j.pointsAvertissements;
+        e.cle = p.clesJoueur1[t];
+        e.points.assign(std::begin(j.points), std::end(j.points));
+        e.codes.assign(std::begin(j.decisions), std::end(j.decisions));
+        etats.push_back(e);
+    }
+    return etats;
+}
+
+// The tables are as in `avant`, except those (by index) that the operation was allowed to change.
+void VerifieIntactes(const std::vector<EtatTable>& avant, const Partie& p, const std::set<int>& touchees = {}) {
+    const std::vector<EtatTable> apres = Releve(p);
+    ASSERT_EQ(apres.size(), avant.size());
+    for (size_t t = 0; t < avant.size(); ++t) {
+        if (touchees.count(int(t)) != 0) continue;
+        SCOPED_TRACE("table " + std::to_string(t + 1));
+        EXPECT_EQ(apres[t].nom, avant[t].nom);
+        EXPECT_EQ(apres[t].libelle, avant[t].libelle);
+        EXPECT_EQ(apres[t].fixe, avant[t].fixe);
+        EXPECT_EQ(apres[t].avertissements, avant[t].avertissements);
+        EXPECT_EQ(apres[t].pointsAvertissements, avant[t].pointsAvertissements);
+        EXPECT_EQ(apres[t].cle, avant[t].cle);
+        // One move at a time: a long list would be cut short in the failure message.
+        for (size_t m = 0; m < avant[t].points.size(); ++m) {
+            EXPECT_EQ(apres[t].points[m], avant[t].points[m]) << "points, move " << m + 1;
+            EXPECT_EQ(apres[t].codes[m], avant[t].codes[m]) << "code, move " << m + 1;
+        }
+    }
+}
+
+}  // namespace
 
 // Going out of play adds 100 to a table's codes instead of replacing them, so the return can take
 // it off again: the warning code 1 becomes 101, then 1 once more.
@@ -19,7 +79,9 @@
     ASSERT_EQ(f.Code(1, 0), 1);
     // The answer is the label shown to the arbiter, so "2" here means index 1.
     f.services.table = "2";
+    const auto avant = Releve(*f.partie);
     f.a.AbandonOuRetour(true);
+    VerifieIntactes(avant, *f.partie, {1});
     // The mark covers the whole game, moves not yet drawn included, so the table stays out when
     // later moves are played.
     for (int m = 0; m < kNbCoups; ++m) EXPECT_GE(f.Code(1, m), 100) << m;
@@ -64,7 +126,9 @@
         // A code of 100 on the first move alone is enough for table 3 to count as empty.
         f.partie->tables[2].decisions[0] = 100;
         f.services.table = c.table;
+        const auto avant = Releve(*f.partie);
         f.a.AbandonOuRetour(c.abandon);
+        VerifieIntactes(avant, *f.partie);
         EXPECT_EQ(f.services.DernierMessage(), c.message);
         EXPECT_EQ(f.Code(0, 0), 0);
         EXPECT_EQ(f.Code(2, 0), 100);
@@ -76,15 +140,19 @@
     // This first abandon succeeds and leaves table 2 alone in play, which is what makes the next
     // one refused.
     f.a.AbandonOuRetour(true);
+    // Recorded after the first abandon, which did change table 1.
+    const auto avant = Releve(*f.partie);
     f.services.table = "2";
     f.a.AbandonOuRetour(true);
     EXPECT_EQ(f.services.DernierMessage(), "Vous devez laisser AU MOINS UNE TABLE !");
     EXPECT_EQ(f.Code(1, 0), 0);
+    VerifieIntactes(avant, *f.partie);
     // Cancelled: nothing.
     f.services.table = "";
     f.services.messages.clear();
     f.a.AbandonOuRetour(false);
     EXPECT_TRUE(f.services.messages.empty());
+    VerifieIntactes(avant, *f.partie);
 }
 
 TEST(Tables, RetourSurUneTableVideInscritLeJoueur) {
@@ -145,10 +213,39 @@
                                          {"0", ""}}) {
         SCOPED_TRACE(c.texte);
         f.services.messages.clear();
+        const auto avant = Releve(*f.partie);
         f.a.PermuteTables(c.texte);
         EXPECT_EQ(f.services.DernierMessage(), c.message);
         EXPECT_STREQ(f.partie->tables[2].nom, "Joueur 5");
-    }
+        VerifieIntactes(avant, *f.partie);
+    }
+}
+
+// An exchange concerns its two tables alone, and the opposite exchange undoes it: nothing of the
+// players or of the seats is lost on the way.
+TEST(Tables, EchangeInverseRendLaFeuille) {
+    Feuille f(5);
+    f.Joue(0, 50, {10, 50});
+    // Distinct keys, so that a key lost or left behind shows.
+    for (int t = 0; t < 5; ++t) f.partie->clesJoueur1[t] = 30 + t;
+    f.partie->tables[2].tableFixe = 1;
+    std::strcpy(f.partie->tables[4].libelleTable, "A12");
+    f.a.SelectionneCellule(2, 0);
+    f.Tape("A");
+    ASSERT_EQ(f.Code(2, 0), 1);
+    f.a.SelectionneCellule(0, 0);
+    f.partie->tables[2].points[0] = 10;
+    const auto avant = Releve(*f.partie);
+
+    f.a.PermuteTables("3;A12");
+    VerifieIntactes(avant, *f.partie, {2, 4});
+    EXPECT_EQ(f.partie->tables[4].nom, avant[2].nom);
+    EXPECT_EQ(f.partie->clesJoueur1[4], 32);
+    EXPECT_EQ(f.Points(4, 0), 10);
+    EXPECT_EQ(f.Code(4, 0), 1) << "the warning follows the player";
+
+    f.a.PermuteTables("A12;3");
+    VerifieIntactes(avant, *f.partie);
 }
 
 TEST(Tables, RemisesAZero) {
@@ -160,8 +257,10 @@
     f.Tape("20");
     // Answers are used in order: the first purge is cancelled, the second goes through.
     f.services.reponses = {false, true};
+    const auto avant = Releve(*f.partie);
     f.a.PurgeCoup();
     EXPECT_EQ(f.Points(0, 0), 50) << "cancelled";
+    VerifieIntactes(avant, *f.partie);
     // Given a real value first, so that the return to -1 proves the purge resets it.
     f.partie->coups[0].sousTop = 20;
     f.a.PurgeCoup();
@@ -177,13 +276,46 @@
     f.Tape("20");
     ASSERT_EQ(f.partie->coups[0].pointsComplets, 1);
     f.a.SelectionneCellule(0, 0);
-    f.services.reponses = {true};
+    const auto avantJoueur = Releve(*f.partie);
+    // Cancelled first, as for the move.
+    f.services.reponses = {false, true};
+    f.a.PurgeJoueur();
+    VerifieIntactes(avantJoueur, *f.partie);
+    EXPECT_EQ(f.partie->coups[0].pointsComplets, 1) << "cancelled";
     // Clearing one player's entries reopens a move that was complete, so the move's flag and the
     // game's count of complete entries must both drop to 0.
     f.a.PurgeJoueur();
+    VerifieIntactes(avantJoueur, *f.partie, {0});
     EXPECT_EQ(f.Points(0, 0), -1);
     EXPECT_EQ(f.partie->coups[0].pointsComplets, 0);
     EXPECT_EQ(f.partie->saisiesCompletes, 0);
+}
+
+// Clearing a move gives back the sheet as it was before that move's entries: the points and the
+// warning of the earlier move stay.
+TEST(Tables, PurgeLaisseLesAutresCoups) {
+    Feuille f(3);
+    f.Joue(0, 50, {20, 50});
+    f.Tape("50");
+    f.a.SelectionneCellule(1, 0);
+    f.Tape("A");
+    ASSERT_EQ(f.Code(1, 0), 1);
+    f.Note(1, 0, "20");
+    f.Note(2, 0, "50");
+    ASSERT_EQ(f.partie->coups[0].pointsComplets, 1);
+
+    f.Joue(1, 40, {40});
+    const auto avant = Releve(*f.partie);
+    f.Tape("40");
+    f.Tape("40");
+    ASSERT_EQ(f.Points(0, 1), 40);
+    ASSERT_EQ(f.Points(1, 1), 40);
+    f.services.reponses = {true};
+    f.a.PurgeCoup();
+    ASSERT_FALSE(f.services.questions.empty());
+    EXPECT_NE(f.services.questions.back().find("R.A.Z. du COUP n° 2"), std::string::npos);
+    VerifieIntactes(avant, *f.partie);
+    EXPECT_EQ(f.partie->coups[0].pointsComplets, 1);
 }
 
 // The ranking lists old indices, best first: Bruno, the vacant table, Alice, Chloé, Denis. Chloé
